A crossover drag should start changing the frequency again once the pointer is back where it went past the limit. That holds only if Shift stays as it was. If I overshoot by 100 pixels and then press Shift, I have to come back more than 600 pixels before the frequency moves. If I overshoot with Shift held and then release it, the frequency moves far too early. Please make the way back equal the way out, whatever Shift does in between. Drags within the limits and drags without Shift should behave as they do now.

A crossover drag carries the line's x in `Drag::value`, and `dragCrossover` moves that x by `dragFactor (fine) * (pointerX - from.anchor)`. Only the frequency read from the line goes through `limits.clamp`; the line itself runs on past the limit. This is deliberate: the overshoot is what makes the pointer come back the whole way before the frequency moves again. The flaw is that the overshoot is scaled by `fine` like any other movement. It is therefore stored in line pixels, and those equal pointer pixels only when Shift is up.

Suppose the upper limit lies at x = 500, and both the line and the pointer start at 490. A drag without Shift to pointer 600 puts the line at 600, 100 pixels past the limit. With Shift then held, returning the pointer to 500 gives 600 - 0.15 * 100 = 585 today, so the frequency is still at the limit. The pointer would have to travel about 667 pixels back, to roughly -67, which may well be outside the window. The opposite order fails the other way: with Shift held from the start, pointer 600 puts the line at 506.5, and after releasing Shift the frequency moves after only 6.5 pixels of return.

The remedy is to measure the overshoot in pointer pixels always, and to apply `fineDragFactor` only to the part of the movement that lies between the limits. In the first example, returning to pointer 500 with Shift held then brings the line to exactly 500, and going on to 480 brings it to 497. In the second example, the line needs 10 / 0.15, about 66.7 pointer pixels, to reach the limit, so the pointer crosses at about 556.7. At pointer 600 the line is at about 543.3, and a return without Shift reaches the limit again at 556.7, where it was crossed.

I considered limiting the line at every step, which is what `dragThreshold` does with its value. That would remove the overshoot altogether, but the frequency would then move as soon as the pointer turned back, which is the threshold's behaviour and not the one promised for crossovers. Storing the overshoot in a separate field would mean changing `Drag`, which callers pass from step to step. The existing x can hold it, provided its unit outside the limits is fixed.

One event can cover several stretches, so the fine movement has to be split up. It first uses up any distance from the line to the limit it is approaching, one to one. It then moves at the fine rate until it reaches the opposite limit, and whatever pointer travel is left goes on one to one. Because of this split, a single jump from 600 to 480 in the first example gives 497, the same as stopping at 500 on the way. A line already past the limit and moving further out has no fine stretch at all, and a movement of zero leaves the line where it is.

The split needs the limits as x positions. The geometry offers `frequencyAtX` for one direction and `crossoverX` for the other, but the latter takes an index. Setting a crossover in a copy of the geometry and asking for its x reuses the geometry's own scale, so I avoid a second logarithm formula here. This assumes that `crossoverX` depends only on that crossover and the scale, which is probably so but still has to be checked. The copy is small, and it is made only while `fine` is set.

Without Shift I keep the plain sum of the line's x and the pointer movement, so those drags give the same numbers as before. Fine movement that stays within the limits still adds 0.15 of the pointer travel. The returned frequency still passes through `limits.clamp`, so it cannot leave the limits. What a caller can notice is the line's x after a fine step beyond a limit, and the frequency on the way back. The screen feeds the returned `Drag` into the next step, so it needs no change.

A test should pin both orders of Shift over a sequence of steps: the frequency stays at the limit until the pointer is back at its crossing point, and moves right after it. It should do this at the lower limit as well as the upper one, since the direction handling is where a sign error would hide. A single fine step that re-enters the limits should match the same path taken in two steps. The comments about the stored x also need to say that the overshoot counts in pointer pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions and wheel notches into new threshold and crossover values, leaving it to
  * the caller to store them. A drag begins in startDrag, and the Drag inside each DragStep has to
- * go into the next call, since movement is measured from the last pointer position. For the wheel,
- * wheelTargetAt picks the target, WheelRests counts whole notches and the two wheel functions
- * apply them one at a time.
+ * go into the next call, since movement is measured from the last pointer position. A crossover
+ * line dragged past a limit moves pixel for pixel with the pointer there, fine or not, so the way
+ * back is as long as the way out. For the wheel, wheelTargetAt picks the target, WheelRests counts
+ * whole notches and the two wheel functions apply them one at a time.
  */
 #include "kavri/editor/ScreenGestures.h"
 
@@ -19,6 +20,36 @@
     using Kind = ScreenTarget::Kind;
 
     float dragFactor (bool fine) noexcept { return fine ? fineDragFactor : 1.0f; }
+
+    // Where a crossover at `hz` would be drawn, read from a copy of the geometry so that its own
+    // scale is used.
+    float xForFrequency (ScreenGeometry geometry, float hz) noexcept
+    {
+        geometry.crossovers[0] = hz;
+        return geometry.crossoverX (0);
+    }
+
+    // The line's x after a fine drag by `moved` pointer pixels. Only the stretch between the
+    // limits is slowed down; outside them the line keeps to the pointer's own pixels.
+    float fineLineX (float lineX, float moved, float lowX, float highX) noexcept
+    {
+        const auto direction = moved < 0.0f ? -1.0f : 1.0f;
+        const auto entryX = moved < 0.0f ? highX : lowX;
+        const auto exitX = moved < 0.0f ? lowX : highX;
+        auto remaining = direction * moved;
+
+        // From beyond the nearer limit back to it, one to one.
+        const auto toEntry = juce::jmin (remaining, juce::jmax (0.0f, direction * (entryX - lineX)));
+        lineX += direction * toEntry;
+        remaining -= toEntry;
+
+        const auto toExit = juce::jmax (0.0f, direction * (exitX - lineX));
+        if (fineDragFactor * remaining <= toExit)
+            return lineX + direction * fineDragFactor * remaining;
+
+        // Past the other limit: what is left after reaching it counts one to one again.
+        return lineX + direction * (toExit + remaining - toExit / fineDragFactor);
+    }
 } // namespace
 
 Drag startDrag (const ScreenGeometry& geometry, ScreenTarget target, juce::Point<float> pointer) noexcept
@@ -26,8 +57,8 @@
     switch (target.kind)
     {
         case Kind::threshold: return { pointer.y, geometry.thresholds[(size_t) target.index] };
-        // Keeps the line's x, not its frequency, so that dragCrossover can add pointer pixels to
-        // it directly.
+        // Keeps the line's x, not its frequency, so that dragCrossover can move it in pixels and
+        // count how far the pointer has gone past a limit.
         case Kind::crossover: return { pointer.x, geometry.crossoverX (target.index) };
         case Kind::none: break;
     }
@@ -47,7 +78,10 @@
 DragStep dragCrossover (const ScreenGeometry& geometry, Drag from, float pointerX, bool fine,
                         CrossoverLimits limits) noexcept
 {
-    const auto lineX = from.value + dragFactor (fine) * (pointerX - from.anchor);
+    const auto moved = pointerX - from.anchor;
+    const auto lineX = fine ? fineLineX (from.value, moved, xForFrequency (geometry, limits.low),
+                                         xForFrequency (geometry, limits.high))
+                            : from.value + moved;
     return { { pointerX, lineX }, limits.clamp (geometry.frequencyAtX (lineX)) };
 }
 
